On the follow-up page, Refresh empties the task list and fills it again, so the user loses the selected task and must look for it. Clicking a column header can likewise move the selected task out of view. After a refresh, the task that was selected should be selected again and in view if the list still holds it. After a sort, the selected task should be in view. Neither should scroll the list sideways.

The "Refresh" branch of TbarToolsTareas_ButtonClick calls seguimiento_->CargarListTareas(false) and does nothing else. That load empties LvwDiario and creates new items, so the ListItem the user had selected no longer exists afterwards, and nothing in the branch remembers which task it was. LvwDiario_ColumnClick has a milder form of the same problem. It sets the sort key and flips the order, but it never scrolls, so the selected line can end up far from the rows on screen.

A pointer to the item cannot survive the load, and a row number means little once tasks have come or gone. The stable handle is the text under the "ID" column, which LvwDiario_ItemClick also uses to identify a line. I read it from SelectedItem() before the load, and afterwards I search the new items for the same text. The work belongs in the button handler rather than in the load, because keeping the line is what a user expects of Refresh. Other callers may load the list for different equipment. The helpers are free functions in an unnamed namespace, since they need only the list, a line, a column and a text, and the class declaration can stay as it is.

Scrolling needs two precautions. ListView holds new items back and shows them in batches, so a line found right after the load may have no place in the view yet. MuestraPendientes has to run before scrollToItem. Also, scrollToItem works on the first column and can move the view horizontally. A user who clicks a header at the far right of this wide list would then be thrown back to the left edge, so I save the value of the horizontal scroll bar and restore it after the call.

Take a list of 200 tasks where the selected one has ID 4711 and sits at row 150. Today Refresh rebuilds the rows and 4711 gets no special treatment. With the new code, "4711" is read first, the matching item is found after the load, scrolled into view and selected. For the sort, take a selected line at row 3 of 200 with distinct values in the sorted column. A second click on that header reverses the order and puts the line at row 198, while the handler leaves the scrolling alone. With the new code the view follows it there.

If no line is selected, the ID is empty or there is no usable "ID" column, Refresh only loads, as it does now. If the task has gone from the list, the search returns nullptr and the selection stays as the load left it. The program stays live during a load, so the user could pick another line meanwhile. In that case the line selected before Refresh wins if it is still there. I do not ask for the remarks again, so Refresh still makes one call on seguimiento_.

A test should install a SeguimientoEquipo whose CargarListTareas refills the list in another order, then check that SelectedItem() has the earlier ID. A second case should drop that ID from the refill and expect no failure. For the sort, a shown list with many rows should have the selected line inside the viewport after LvwDiario_ColumnClick, with the horizontal scroll bar at its previous value.

@@ -1,5 +1,7 @@
 // The equipment form's follow-up page under the user's hand: the bars of the
 // task list and of the incident list, and the task list's sort and line click.
+#include <QScrollBar>
+
 #include "equipment/SeguimientoEquipo.h"
 #include "equipment/frmMa_Equipos.h"
 #include "grids/ExportaPlanilla.h"
@@ -9,13 +11,42 @@
 #include "platform/services/Textos.h"
 
 namespace qz {
+namespace {
+// The first line with that text in the column (from 2); null when none.
+ListItem* LineaConTexto(const ListView& lista, int columna, const QString& texto) {
+    for (int i = 1; i <= lista.ItemCount(); ++i)
+        if (ListItem* linea = lista.Item(i); linea->SubItems(columna - 1) == texto) return linea;
+    return nullptr;
+}
+
+// Scrolls the list up or down until the line is in view, never sideways.
+void DejaALaVista(ListView& lista, ListItem* linea) {
+    if (!linea) return;
+    // A line still waiting to be shown has no place in the view yet.
+    lista.MuestraPendientes();
+    const int horizontal = lista.horizontalScrollBar()->value();
+    lista.scrollToItem(linea);
+    lista.horizontalScrollBar()->setValue(horizontal);
+}
+}  // namespace
+
 void frmMa_Equipos::TbarToolsTareas_ButtonClick(const QString& Key) {
-    if (EsIgual(Key, "Refresh"))
+    if (EsIgual(Key, "Refresh")) {
+        // The load makes every line anew: the selected one is found again by its ID.
+        const int columna = IndiceColumnaLvwDiario(QStringLiteral("ID"));
+        const ListItem* elegida = columna < 2 ? nullptr : LvwDiario->SelectedItem();
+        const QString id = elegida ? elegida->SubItems(columna - 1) : QString();
         seguimiento_->CargarListTareas(false);
-    else if (EsIgual(Key, "Imprimir"))
+        if (id.isEmpty()) return;
+        if (ListItem* linea = LineaConTexto(*LvwDiario, columna, id)) {
+            DejaALaVista(*LvwDiario, linea);
+            linea->setSelected(true);
+        }
+    } else if (EsIgual(Key, "Imprimir")) {
         seguimiento_->Imprimir();
-    else if (EsIgual(Key, "Excel"))
+    } else if (EsIgual(Key, "Excel")) {
         ExportarListView(*LvwDiario, false, true);
+    }
 }
 
 // Neither procedure traps its failures: the bar reports them by the routine's name.
@@ -44,6 +75,7 @@
     // The direction flips on every click, whichever column was sorted before.
     LvwDiario->setSortOrder(LvwDiario->SortOrder() == ListView::lvwAscending ? ListView::lvwDescending
                                                                              : ListView::lvwAscending);
+    DejaALaVista(*LvwDiario, LvwDiario->SelectedItem());
 }
 
 void frmMa_Equipos::LvwDiario_ItemClick(ListItem* Item) {
